When a scale box in the XY table demo holds an entry that is not valid, START, the mode frame and ERASE are locked, but the set-up does not show which box causes it. Getting the board's default text back means picking another board and returning, which is impossible with only one board. Show the invalid scale boxes by their background, and let Escape in a scale box put the board's default back and select it. Limits should return as the minimum and maximum of that axis together. Board types without defaults should ignore Escape.

UpdateRunButtons requires the valid flag of all eight scale fields to be 1: the two pitches, the four limits and the two gear ratios. Today it folds the eight flags into one boolean and, when that is false, disables startcmd, modeframe and erasecmd. Which field failed is lost in that expression, so a user with one bad box among eight sees buttons go grey and has to inspect every box.

There is also no direct way back to a good text. The defaults are written by writeBoardDefaults, which belongs to picking a board. A list raises Click only when the selected row changes, so choosing the row that is already selected writes nothing. With one configured board there is no other row to go to and return from, and with several the detour overwrites all eleven set-up boxes to repair one.

scaleBox_KeyDown is the natural place for the remedy, because it already receives the EntryField and the key code. At present it returns for every key except Enter. Escape is free there, and the window declares no cancel button that would compete for it. I define the key locally as kRestoreKey with the value 27. KeyFilter.h probably holds kKeyEnter and may hold a similar name for Escape, so a name based on the purpose avoids a clash.

The defaults need a different shape first. BoardDefaults holds only the maximum, and the other texts are literals inside nine setText calls, so nothing can answer which default belongs to a given box. I turn BoardDefaults into an array of eleven entries, each with a pointer to the XyTableDemo member, a group and the text. The boxes are public members, so this works from the unnamed namespace and the class declaration stays as it is.

defaultsOf keeps its three outcomes: servo and encoder types get the maximum "6", steppers get "4", and any other type gets nothing. It now passes the maximum to defaultsWithMaximum, which builds the full table. writeBoardDefaults becomes a loop over that table, in the same order as the present calls, so picking a board writes the same eleven texts in the same sequence.

A second switch from box to text, placed beside the existing setText calls, would be shorter. However, it would state every default twice, and the two copies could drift apart. With one table, what Escape restores is by construction what picking the board writes.

The limits need care, because restoring one of them alone can produce an unusable scale. Take a stepper board with xmintxt at 5 and xmaxtxt at 9. Putting only the maximum back gives 5 to 4, which RedrawTable would refuse with a message. The two limits of an axis therefore share a group, LimitsX or LimitsY, and Escape in either box restores both. Every other box has a group of its own.

The order within a pair matters too, since setText raises Change and a Change may lead to a redraw before the second text is in place. In the table the maximum comes before the minimum, matching the present writing order. restoreDefaults walks the table backwards, so the minimum becomes "0" before the maximum is lowered. In the stepper example the intermediate scale is then 0 to 9 and the final one is 0 to 4, both of them drawable.

After restoring, Escape follows the same path as Enter: field.check(), then UpdateRunButtons if Loaded is 1. An accepted default is a scale edit like any other, so it redraws the table and drops a taught routine as Enter does. I also select the restored text in the box where the key was pressed. Otherwise, typing 7 after Escape in a pitch box would probably insert it next to the 5 instead of replacing it.

For the marking, the eight fields go to a helper, markEntries, which sets each box's background and returns whether all of them are valid. It must not stop at the first invalid field, because two bad boxes should both be marked. The locking below it still reads a single valid flag. I choose the background rather than the text colour because a blank box has no text to colour.

Take xrevsinchtxt left blank, assuming its check gives the flag 0 for a blank text. Under the present lines the valid expression is false, the controls are disabled and the box looks like the other seven. Under the new lines the result is the same false, but this box turns rgb(255, 200, 200) while the valid ones are white. Escape in it writes "5", the check sets the flag to 1, and UpdateRunButtons makes the box white again and goes on to the redraw.

A mark must not outlive its cause. It changes whenever UpdateRunButtons runs, which is also when the lock itself is re-evaluated, so colour and lock agree even while the user is still typing. Picking a board is the other path: writeBoardDefaults replaces the text of all eight scale boxes, so it sets the background of each box it writes to white. On a board type without defaults it returns early, and texts and marks both stay.

Other edge cases are small. On a board type without defaults, Escape returns before the check, so nothing is redrawn. When the box already shows its default, setText raises no Change, but the check and the redraw still run, just as with Enter. The velocity and grid boxes are in the table because picking a board fills them, but they take no part in the lock, so I leave their keys and colours alone.

A test should set xmintxt to 5 and xmaxtxt to 9 on a stepper board, press Escape in xmaxtxt, and expect "0" and "4" with the Y limits untouched. Another should blank two scale boxes, expect exactly those two marked with startcmd disabled, then restore both and expect white backgrounds and erasecmd enabled. A third should pick a new board while a box is marked and expect the mark gone. Escape on a type without defaults should leave the texts alone, and the existing checks on board defaults should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets the XY demo up for the chosen board and keeps its controls consistent with the set-up
  * boxes. Picking a board fills the defaults, puts both axes in absolute positioning, decides
  * whether an index search is offered and redraws the table. Edits to the scale boxes go through
- * UpdateRunButtons, which redraws and re-evaluates Start through canRun. Switching to manual mode,
+ * UpdateRunButtons, which marks the invalid ones, redraws and re-evaluates Start through canRun.
+ * Escape in a scale box puts the default of the board back. Switching to manual mode,
  * a finished home or index search, and accepted scale edits reset TargetCount and SegmentIndex
  * before the redraw, so the taught routine is dropped.
  */
@@ -18,23 +19,87 @@
 #include "program/App.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvik {
 
 namespace {
 
-// The per-board defaults of the set-up boxes; the table's Y travel is shorter on steppers.
-struct BoardDefaults {
-    const char* maximum;
+// The key that puts a scale box back to its default: Escape.
+constexpr int kRestoreKey = 27;
+// The background of a scale box whose entry is not valid.
+constexpr Color kInvalidEntryColor = rgb(255, 200, 200);
+
+// Boxes of one group are restored together: a default maximum can lie below a typed minimum, so
+// the two limits of an axis only go back as a pair.
+enum class SetupGroup { PitchX, PitchY, LimitsX, LimitsY, Velocity, GridX, GridY, GearX, GearY };
+
+// One set-up box and the text a newly picked board gives it.
+struct BoxDefault {
+    TextBox XyTableDemo::*box;
+    SetupGroup group;
+    const char* text;
 };
+
+// The defaults of all the set-up boxes, in the order in which they are written.
+using BoardDefaults = std::array<BoxDefault, 11>;
+
+// Both axes get a pitch of 5, limits from 0 to the board maximum, velocity 1, a grid of .02 and
+// gearing 1.
+BoardDefaults defaultsWithMaximum(const char* maximum)
+{
+    return {{
+        {&XyTableDemo::xrevsinchtxt, SetupGroup::PitchX, "5"},
+        {&XyTableDemo::yrevsinchtxt, SetupGroup::PitchY, "5"},
+        {&XyTableDemo::xmaxtxt, SetupGroup::LimitsX, maximum},
+        {&XyTableDemo::xmintxt, SetupGroup::LimitsX, "0"},
+        {&XyTableDemo::ymaxtxt, SetupGroup::LimitsY, maximum},
+        {&XyTableDemo::ymintxt, SetupGroup::LimitsY, "0"},
+        {&XyTableDemo::vectveltxt, SetupGroup::Velocity, "1"},
+        {&XyTableDemo::gridxtxt, SetupGroup::GridX, ".02"},
+        {&XyTableDemo::gridytxt, SetupGroup::GridY, ".02"},
+        {&XyTableDemo::gearxtxt, SetupGroup::GearX, "1"},
+        {&XyTableDemo::gearytxt, SetupGroup::GearY, "1"},
+    }};
+}
+
 // Servo and encoder boards get a maximum of 6 and steppers get 4; any other type gets no defaults,
 // so its boxes keep their texts.
 std::optional<BoardDefaults> defaultsOf(int typeCode)
 {
-    if (IsServoType(typeCode) || IsEncoderType(typeCode)) return BoardDefaults{"6"};
-    if (IsStepperType(typeCode)) return BoardDefaults{"4"};
+    if (IsServoType(typeCode) || IsEncoderType(typeCode)) return defaultsWithMaximum("6");
+    if (IsStepperType(typeCode)) return defaultsWithMaximum("4");
     return std::nullopt;
+}
+
+// Puts the defaults of `pressed` and of the boxes in its group back; false when `pressed` is not
+// among the defaults.
+bool restoreDefaults(const BoardDefaults& defaults, XyTableDemo& demo, const TextBox& pressed)
+{
+    const auto own = std::find_if(defaults.begin(), defaults.end(),
+                                  [&](const BoxDefault& entry) { return &(demo.*entry.box) == &pressed; });
+    if (own == defaults.end()) return false;
+    // Last entry first: the minimum goes to 0 before the maximum is lowered, so the limits never
+    // cross on the way.
+    for (auto entry = defaults.rbegin(); entry != defaults.rend(); ++entry)
+        if (entry->group == own->group) (demo.*(entry->box)).setText(entry->text);
+    return true;
+}
+
+// Marks the box of each invalid field and clears the mark of the others; true when every field is
+// valid.
+bool markEntries(std::initializer_list<const EntryField*> fields)
+{
+    bool allValid = true;
+    for (const EntryField* field : fields) {
+        const bool valid = field->valid() == 1;
+        field->box().setBackColor(valid ? colors::White : kInvalidEntryColor);
+        allValid = allValid && valid;
+    }
+    return allValid;
 }
 
 } // namespace
@@ -93,19 +158,12 @@
 {
     const std::optional<BoardDefaults> defaults = defaultsOf(f_.BoardTypeCode);
     if (!defaults) return;
-    // Both axes get a pitch of 5, limits from 0 to the board maximum, velocity 1, a grid of .02
-    // and gearing 1.
-    xrevsinchtxt.setText("5");
-    yrevsinchtxt.setText("5");
-    xmaxtxt.setText(defaults->maximum);
-    xmintxt.setText("0");
-    ymaxtxt.setText(defaults->maximum);
-    ymintxt.setText("0");
-    vectveltxt.setText("1");
-    gridxtxt.setText(".02");
-    gridytxt.setText(".02");
-    gearxtxt.setText("1");
-    gearytxt.setText("1");
+    // A default replaces whatever entry was marked as invalid, so the mark goes with it.
+    for (const BoxDefault& entry : *defaults) {
+        TextBox& box = this->*entry.box;
+        box.setText(entry.text);
+        box.setBackColor(colors::White);
+    }
 }
 
 void XyTableDemo::setFindIndexForBoard()
@@ -131,9 +189,18 @@
 
 void XyTableDemo::scaleBox_KeyDown(EntryField& field, int keyCode)
 {
-    // Only Enter validates the field, and the run buttons are re-evaluated only once the form has
-    // loaded.
-    if (keyCode != kKeyEnter) return;
+    // Escape first puts the default back and selects it, so that typing replaces it; then it
+    // validates the field as Enter does. Any other key does nothing here, nor does Escape on a
+    // board type without defaults. The run buttons are re-evaluated only once the form has loaded.
+    if (keyCode == kRestoreKey) {
+        const std::optional<BoardDefaults> defaults = defaultsOf(f_.BoardTypeCode);
+        TextBox& box = field.box();
+        if (!defaults || !restoreDefaults(*defaults, *this, box)) return;
+        box.setSelStart(0);
+        box.setSelLength(static_cast<int>(box.text().size()));
+    } else if (keyCode != kKeyEnter) {
+        return;
+    }
     field.check();
     if (f_.Loaded == 1) UpdateRunButtons();
 }
@@ -158,10 +225,9 @@
 void XyTableDemo::UpdateRunButtons()
 {
     // All eight scale boxes must be valid before anything is redrawn; otherwise Start, the mode
-    // frame and Erase are locked.
-    const bool valid = pitchXField_.valid() == 1 && pitchYField_.valid() == 1 && maxXField_.valid() == 1 &&
-                       maxYField_.valid() == 1 && minXField_.valid() == 1 && minYField_.valid() == 1 &&
-                       gearXField_.valid() == 1 && gearYField_.valid() == 1;
+    // frame and Erase are locked, and the boxes that lock them are marked.
+    const bool valid = markEntries({&pitchXField_, &pitchYField_, &maxXField_, &maxYField_, &minXField_,
+                                    &minYField_, &gearXField_, &gearYField_});
     if (!valid) {
         startcmd.setEnabled(false);
         modeframe.setEnabled(false);
